The JisToShiftJis tests only convert whole texts, through JisToShiftJisInto and the std::string function. JisToShiftJisRun can also stop partway through a text and go on later from the position and mode it reached, and these tests do not check that. A run that loses the double-byte mode, or stops inside an escape sequence, would pass them. Please cover stopping and resuming: where a run leaves its position and mode, and that two consecutive runs give the same output as one whole conversion. Cover this on random texts and on each instruction set too.

The random checks here pass JisToShiftJisInto, JisToShiftJisBound, JisToShiftJis and ReferenceJisToShiftJis to ExpectReferenceResults. That helper converts each text from its first byte to its last, once through the raw buffer form and once through the std::string form. The table tests call only JisToShiftJis. So the checks in this suite always start at position 0 in single-byte mode and finish at the end of the text.

The header src/converters.h promises more than that. JisToShiftJisRun takes a Run, takes steps while run.position lies below run.stop, and leaves run.position on the first step not taken and run.doubleByte on the mode reached. The streaming converters are probably built on this, so an error at a stop would spoil text that a whole conversion handles correctly. The program may have streaming tests of its own, but a failure there would point less directly at this function.

The text 61 1B 24 42 24 22 30 21 1B 28 42 7A shows the gap. Today it is checked as a whole and gives 61 82 A0 88 9F 7A. Suppose a run stopped at 2 wrote 61 82 A0 correctly but reported single-byte mode. The next run would copy 30 21 instead of converting the pair to 88 9F, and the joined output would be 61 82 A0 30 21 7A. A whole conversion never passes through that handover, so the present checks stay green.

I want two kinds of check. The first is a small table on that same text, which pins the output, the position and the mode for chosen stops. Stop 0 takes no step. Stop 2 falls inside the escape sequence at position 1. An escape sequence and the character converted after it form one step, so the run must finish at position 6 in double-byte mode with 61 82 A0. Stop 7 falls between the two bytes of a pair and must finish at 8. Stop 9 falls inside the sequence back to single-byte mode and must finish at 12 with the mode cleared.

The second check takes random texts and tries every stop from 0 to the text's size. It runs up to the stop, runs the same Run on to the end, and compares the joined output with ReferenceJisToShiftJis. This needs no second reference, because the header says that a run with its stop at the length is the whole-text conversion of its end. Working out the expected position for each random text would mean writing a stepping reference as well, so I leave positions to the table, where they can be read off by hand.

I considered feeding pieces of the text as separate buffers, as a stream would. That would test the handling of bytes carried over between pieces, which belongs to the streaming layer and not to this converter. Keeping the same text and length and moving only run.stop isolates the promise made for the run itself. It also keeps the end-of-text rules unchanged, since a lone first byte or a cut-short escape sequence still lies at the real end.

The output buffer needs care. The header allows a run its bound for the bytes up to the stop plus an escape sequence, so a buffer of exactly the bound could be too tight by that contract. I allocate the bound for the whole text plus three bytes for each run. That is enough for any stop, and it does not depend on where the position ends up after an escape sequence that is cut short. These checks are about output and state, and the exact-buffer checks through ExpectReferenceResults stay as they are.

Trying every stop makes the work grow with the square of the text length. I therefore use lengths from 0 to 150 and one seed, instead of the defaults of 300 and three seeds. That is still 755 texts across the five mixes, and the longer ones exceed two 64-byte blocks, so stops fall before, inside and after the stretches where a block-at-a-time path can work. A failure reports the text, the stop and both outputs, which is enough to reproduce it.

The same loop has to run for each vector path, because each instruction set has its own loop and each could handle the stop differently. JisToShiftJisPaths already selects the path in its fixture and skips those the processor lacks, so one more TEST_P in that suite is enough. One detail in the table test is that Run has to be written as jconvert::detail::Run, since a plain Run inside a test body would find the private member function of testing::Test. The buffer also calls for the vector header.

@@ -5,6 +5,8 @@
 #include "src/converters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,34 @@
         }
     }
     return result;
+}
+
+// Takes the steps of run that start below stop and returns their output.
+std::string RunUpTo(jconvert::detail::Run& run, std::size_t stop)
+{
+    using namespace jconvert::detail;
+    // Room for the whole text and an escape sequence, whatever the stop.
+    std::vector<unsigned char> output(JisToShiftJisBound(run.length) + 3);
+    run.stop = stop;
+    const std::size_t written = JisToShiftJisRun(run, output.data());
+    return std::string(reinterpret_cast<const char*>(output.data()), written);
+}
+
+// Converts random texts in two runs, split at every stop, and compares with the reference.
+void ExpectResumedRunsToMatch()
+{
+    for (const std::string& text : RandomTexts(0, 150, 1)) {
+        const std::string expected = ReferenceJisToShiftJis(text);
+        for (std::size_t stop = 0; stop <= text.size(); ++stop) {
+            jconvert::detail::Run run{reinterpret_cast<const unsigned char*>(text.data()), text.size(), stop};
+            std::string converted = RunUpTo(run, stop);
+            converted += RunUpTo(run, text.size());
+            if (converted != expected) {
+                FAIL() << "from " << Hex(text) << "\n stop at " << stop << "\n want " << Hex(expected)
+                       << "\n  got " << Hex(converted);
+            }
+        }
+    }
 }
 
 TEST(JisToShiftJis, ConvertsEachEdgeCase)
@@ -61,10 +91,38 @@
     ExpectConversions(JisToShiftJis, cases);
 }
 
+TEST(JisToShiftJis, StopsARunOnlyBetweenSteps)
+{
+    const std::string text = Bytes("61 1B 24 42 24 22 30 21 1B 28 42 7A");
+    const struct {
+        std::size_t stop;
+        std::size_t position;
+        bool doubleByte;
+        const char* to;
+    } cases[] = {
+        {0, 0, false, ""},
+        // An escape sequence and the character after it are one step.
+        {2, 6, true, "61 82 A0"},
+        {7, 8, true, "61 82 A0 88 9F"},
+        {9, 12, false, "61 82 A0 88 9F 7A"},
+    };
+    for (const auto& test : cases) {
+        jconvert::detail::Run run{reinterpret_cast<const unsigned char*>(text.data()), text.size(), test.stop};
+        EXPECT_EQ(Hex(RunUpTo(run, test.stop)), test.to) << "stop at " << test.stop;
+        EXPECT_EQ(run.position, test.position) << "stop at " << test.stop;
+        EXPECT_EQ(run.doubleByte, test.doubleByte) << "stop at " << test.stop;
+    }
+}
+
 TEST(JisToShiftJis, MatchesTheByteByByteConversionOnRandomTexts)
 {
     using namespace jconvert::detail;
     ExpectReferenceResults(JisToShiftJisInto, JisToShiftJisBound, JisToShiftJis, ReferenceJisToShiftJis);
+}
+
+TEST(JisToShiftJis, ResumesARunAtEveryStop)
+{
+    ExpectResumedRunsToMatch();
 }
 
 class JisToShiftJisPaths : public EachVectorPath {};
@@ -74,6 +132,11 @@
     using namespace jconvert::detail;
     ExpectReferenceResults(JisToShiftJisInto, JisToShiftJisBound, JisToShiftJis, ReferenceJisToShiftJis);
 }
+
+TEST_P(JisToShiftJisPaths, ResumesARunAtEveryStop)
+{
+    ExpectResumedRunsToMatch();
+}
 INSTANTIATE_EACH_VECTOR_PATH(JisToShiftJisPaths);
 
 } // namespace
